The swiper's command set is a hand-kept table, and nothing compares its entries with each other or with the byte that many command names spell out. A mistyped number still builds and would go out to the reader as the wrong command. A command listed twice silently loses one of its values, and a repeated format ID leaves the set short.

Please make the build fail, with a message that says what is wrong, when a name and its byte disagree, when a command is listed twice, or when the format ID list is out of order, repeats an ID or exceeds one byte. The dictionary's contents must stay as they are.

GetCmdSetDict pairs each LegacyCmd with a number in kEntries, and a second list, kFormatIDs, holds the card-data format IDs. Both are typed by hand. Many command names already carry their byte, as in kCmdSet_ZUdorar_SwipeMode_Cmd_WithWorkingKey_0x07, so the same fact stands twice on one line. The enumerator protects against a misspelt name, but nothing protects against a number that contradicts the name.

Suppose someone types 0x70 beside the name that ends in _0x07. Today that builds, and the dictionary answers 0x70 for that name. The driver looks up the number by name and sends its low byte, so the reader would receive a different command. With the check, the name gives the digits "07", the value gives "70", and the static_assert stops the build with a message about the mismatch.

Duplicates are the second weakness. Dictionary::set replaces the value of a key that is already present, so a command pasted in twice ends up with the later number and the set is one entry short. The format IDs behave the same way. If 0x55 were mistyped as 0x53, the list would read 0x53, 0x53, 0x56, and the set would simply lack 0x55. Under the new rule the second 0x53 is not greater than the previous ID, so compilation fails.

The whole table is constant and nameOf is constexpr, so the compiler can do this work. A run-time check would be worse, because it would run each time the dictionary is built and would need some way to report a programming mistake on a device. A test that reads the finished dictionary sees the entries only after set has merged the repeated ones, so it could notice a wrong count but not say which kind of slip caused it. Computing the number from the name is also tempting, but the tones, such as kCmdSet_ZUdorar_GetKsn_2k with 2000, and the swipe errors have no byte in their names. They would still need explicit values, and the table would become harder to read.

The byte is not always at the end of a name, since one command ends in _0x1E_WithAmount. I therefore search for "_0x" and compare the two characters after it with the digits of the value. A name without "_0x" passes, which is right for the tones and the swipe errors, because there is nothing to compare. A name that does spell a byte fails if its value is outside 0 to 0xFF, and this range test comes before the value is used as an index into the hex digits. The comparison expects uppercase digits, which matches how the format ID names are built.

Two commands may legitimately share a number. The tone kCmdSet_ZUdorar_SwipeMode_Freq is 5000, for example, and 0x1A and 0x22 each belong to several names. The duplicate check must therefore compare the names only and leave equal values alone. For the format IDs I ask for strictly ascending order, which the present list already has. That one rule also excludes repeats, and starting from -1 it excludes negative numbers. The upper limit of 0xFF matters because each ID is named with two hex digits, and a larger one would probably index past the end of the digit string.

A few declarations have to move or change for this. The entry struct moves out of the function so that the helpers can take the table by its type, and the digit string moves with it so that the name check and the ID naming use the same one. kFormatIDs becomes constexpr, because a plain const array cannot be read in a static_assert. The numbers and their order stay as they are, so callers get the same dictionary.

The static_asserts are themselves the test of the present table, since the file compiles only if all of them hold. An ordinary test cannot express a build that must fail. What remains worth pinning at run time is the size of the dictionary, which the existing tests already expect to be 59.

@@ -128,17 +128,58 @@
   }
 }
 
+// One member of the command set: a command, a tone or a swipe error with its number.
+struct CmdEntry {
+  LegacyCmd name;
+  int value;
+};
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Whether the byte spelled in the name, as in "_0x1E_WithAmount", is the entry's value. A name that
+// spells no byte, such as a tone's, passes.
+constexpr bool spellsItsValue(const CmdEntry& e) {
+  const std::string_view name = nameOf(e.name);
+  const size_t at = name.find("_0x");
+  if (at == std::string_view::npos) return true;
+  if (e.value < 0 || e.value > 0xFF) return false;
+  const char digits[] = {kHex[e.value >> 4], kHex[e.value & 15]};
+  return name.substr(at + 3, 2) == std::string_view(digits, 2);
+}
+
+template <size_t N>
+constexpr bool namesMatchValues(const CmdEntry (&entries)[N]) {
+  for (const CmdEntry& e : entries)
+    if (!spellsItsValue(e)) return false;
+  return true;
+}
+
+// Only the names have to differ; several commands may share one value.
+template <size_t N>
+constexpr bool namesAreDistinct(const CmdEntry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (entries[i].name == entries[j].name) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool areAscendingBytes(const int (&ids)[N]) {
+  int previous = -1;
+  for (int id : ids) {
+    if (id <= previous || id > 0xFF) return false;
+    previous = id;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Builds a new dictionary on every call, and cmdIdOf calls this for each command it sends. Tone
 // commands map to frequencies in Hz (2000, 5000, 7000); the other commands map to their command
 // byte, and the swipe errors to their codes. Several names share one value, such as 0x1A and 0x22.
 Dictionary ZUdorar_FormatProtocol::GetCmdSetDict() const {
-  struct Entry {
-    LegacyCmd name;
-    int value;
-  };
-  static constexpr Entry kEntries[] = {
+  static constexpr CmdEntry kEntries[] = {
       {kCmdSet_ZUdorar_GetKsn_2k, 2000},
       {kCmdSet_ZUdorar_SwipeMode_Freq, 5000},
       {kCmdSet_ZUdorar_SwipeMode_Cmd_WithWorkingKey_0x07, 0x07},
@@ -169,14 +210,16 @@
       {kSwipeError_CrcError, 0xFE},
       {kSwipeError_SwipeFailError, 0xFF},
   };
+  static_assert(namesMatchValues(kEntries), "a command's value differs from the byte in its name");
+  static_assert(namesAreDistinct(kEntries), "a command is listed twice");
   Dictionary d;
   // Keys are the strings produced by nameOf, which are the same keys cmdIdOf and sendTonePair look
   // up.
   for (const auto& e : kEntries) d.set(std::string(nameOf(e.name)), e.value);
-  static const int kFormatIDs[] = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x40,
-                                   0x41, 0x42, 0x43, 0x44, 0x46, 0x47, 0x48, 0x50, 0x51, 0x52,
-                                   0x53, 0x55, 0x56, 0x57, 0x58, 0x59, 0x60, 0x61, 0x64, 0x65};
-  static const char* kHex = "0123456789ABCDEF";
+  static constexpr int kFormatIDs[] = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x40,
+                                       0x41, 0x42, 0x43, 0x44, 0x46, 0x47, 0x48, 0x50, 0x51, 0x52,
+                                       0x53, 0x55, 0x56, 0x57, 0x58, 0x59, 0x60, 0x61, 0x64, 0x65};
+  static_assert(areAscendingBytes(kFormatIDs), "format IDs must be single bytes in ascending order, each once");
   // Each ID is named with two uppercase hex digits that match its literal; for example, 0x31
   // becomes "kFormatID_0x31".
   for (int id : kFormatIDs) {
